OnlyTheSameDescriptionTakesAKeptTexture should show that a different width, format or level count alone stops a kept texture from being reused. Today those three cases also differ in swizzle, so a faulty comparison could pass. Also confirm that the matching description still gets the kept texture.

The test keeps one 16 by 16 flat texture whose `swizzle[3]` is `GL_ONE`, then creates five others and expects none of them to get its name. The others start from a plain `Description`, whose swizzle is all zero. Only the cube entry sets `swizzle[3]` to match. So the entries for width, format and level count each differ from the kept texture in two fields, and the swizzle alone is enough to turn them away.

Take `others[0]`: today it has width 17 and `swizzle[3]` 0, against 16 and `GL_ONE` for the kept texture. If the matching code forgot to compare widths, the swizzle mismatch would still give it a fresh name, and `EXPECT_NE` would pass. Once it carries `GL_ONE` as well, width is the only difference, and the same mistake would hand back the kept name and fail the test. The same holds for `others[1]` with `BGRA8` and `others[2]` with two levels.

I want one shared description, swizzle included, from which both the kept texture and the others are copied. Setting the swizzle on each entry separately would also work, but that is how three of them came to miss it. The last entry then has to clear its `swizzle[3]` explicitly, since it is the case where only the swizzle differs. The cube entry can stay as it is, because it already sets the matching swizzle; its layer count differs too, but that follows from being a cube.

The refusals mean more if the kept texture can still be taken afterwards, so I also create one more texture of the exact description. It should get the kept name and bring the count from 1 to 0. Destroying it puts it aside again, so together with the five others the later expectation of 6 still holds. `GpuCore.h` promises this reuse for the same description within a few presents, and this test presents nothing.

@@ -92,26 +92,34 @@
 TEST_F(KeptAside, OnlyTheSameDescriptionTakesAKeptTexture)
 {
     KyGpu::TexturesAsideDrop(0);
-    KyGpu::Texture kept = Description(KyGpu::TextureKind::Flat, 16, 16);
-    kept.swizzle[3] = GL_ONE;
+    KyGpu::Texture description = Description(KyGpu::TextureKind::Flat, 16, 16);
+    description.swizzle[3] = GL_ONE;
+    KyGpu::Texture kept = description;
     ASSERT_TRUE(KyGpu::TextureCreate(&kept));
     const GLuint name = kept.name;
     KyGpu::TextureDestroy(&kept);
     ASSERT_EQ(KyGpu::TexturesKeptAside(), 1);
 
-    // Another size, format, level count, kind or swizzle makes its own.
-    std::vector<KyGpu::Texture> others(5, Description(KyGpu::TextureKind::Flat, 16, 16));
+    // Another width, format, level count, kind or swizzle makes its own. Each
+    // differs in that alone, so that no other difference can hide a missed one.
+    std::vector<KyGpu::Texture> others(5, description);
     others[0].width = 17;
     others[1].format = KyGpu::Format::BGRA8;
     others[2].levels = 2;
     others[3] = Description(KyGpu::TextureKind::Cube, 16, 16);
     others[3].swizzle[3] = GL_ONE;
-    // others[4]: the same but the swizzle.
+    others[4].swizzle[3] = 0;
     for (KyGpu::Texture& other : others) {
         ASSERT_TRUE(KyGpu::TextureCreate(&other));
         EXPECT_NE(other.name, name);
     }
     EXPECT_EQ(KyGpu::TexturesKeptAside(), 1);
+    // The very same description still takes it.
+    KyGpu::Texture same = description;
+    ASSERT_TRUE(KyGpu::TextureCreate(&same));
+    EXPECT_EQ(same.name, name);
+    EXPECT_EQ(KyGpu::TexturesKeptAside(), 0);
+    KyGpu::TextureDestroy(&same);
     for (KyGpu::Texture& other : others) KyGpu::TextureDestroy(&other);
     // Multisample textures are not kept.
     KyGpu::Texture multisample = Description(KyGpu::TextureKind::Multisample, 16, 16);
